View culling in RenderCollector judges a mesh by a sphere around its scaled bounds, which fits long or flat meshes badly. A thin strip running alongside the view is still queued for drawing although its bounds lie entirely beyond one side. Under a model matrix that skews the mesh, the sphere can also be too small, and a mesh that reaches into view is dropped. Culling should follow the mesh's bounds as the model matrix really places them. Shadow casters must still be kept.

Add reduces the mesh's bounds to a centre and one radius. It measures how long the model matrix makes the three unit axes, scales the extents by those lengths and takes the magnitude of the result. OutsideView then rejects the mesh if the centre is further than that radius behind any plane. The sphere ignores the shape of the bounds, so the longest extent counts in every direction, including directions in which the mesh is thin.

The radius also has a correctness problem. The magnitude of the scaled extents equals the distance from the centre to a corner only while the transformed axes stay at right angles. If a rotated child sits under a parent with non-uniform scale, the axes lean towards each other and one pair of corners moves further out than the radius says. MeshRenderer passes drawnLocalToWorldMatrix, which probably includes the parents' scale, so such matrices can probably reach Add.

Two inputs show both faults against a view plane with normal (1, 0, 0) and w = 5, which keeps x >= -5. Take first a strip with extents (0.5, 0.5, 20), centred at x = -7 under a pure translation. Its signed distance is -2 and its radius is about 20.01, so this plane does not reject it, although its bounds end at x = -6.5. Take next a flat mesh with extents (1, 1, 0), rotated 45 degrees about z, then scaled by 4 in x and centred at x = -10. Its signed distance is -5 and the present radius is about 4.12, so it is culled. One corner nevertheless reaches about x = -4.34, which is inside the plane.

I want to carry the bounds into the world as a centre and three half-axes, each being the model matrix applied to one extent. For a given plane, the box reaches from its centre by the sum of the absolute dot products of the normal with the half-axes. That sum is exact for any affine matrix, leaning axes included. The strip's reach along x is 0.5, and -2 < -0.5, so it is culled. The skewed mesh's reach is about 5.66, and -5 < -5.66 is false, so this plane keeps it.

Fixing only the radius would cure the wrongly dropped meshes but keep even more strips, so the per-plane test is needed. I still keep OutsideView with its centre and radius as a cheap first rejection, because the header declares it and a mesh far outside needs no per-axis work. Its radius has to be safe for leaning axes, so it becomes the sum of the half-axis lengths, which no corner can exceed. That is 21 for the strip and about 5.83 for the skewed mesh. The sphere is looser than before, but the box test runs after it and makes the final decision. Both tests need the same plane evaluation, so it moves into one small helper.

For axes at right angles, the box's reach never exceeds the old radius, so apart from rounding at the boundary, whatever is culled today is still culled. The comparison stays strict, so a box that just touches a plane is kept. Testing the planes separately can still keep a box that sits diagonally off a corner of the view, which errs on the safe side. Casters skip both tests as they do now, since their shadows may fall into view. The sorting distance still runs from the same transformed centre to the camera.

A caller will notice that culled() rises for long or flat meshes beside the view, and that skewed meshes at the edge are now queued. Tests should pin down both example meshes by checking culled() and the opaque queue. They should also add the strip with castsShadow set and expect it to be queued, and check that a box straddling a plane is kept.

@@ -4,8 +4,41 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace vb {
+
+namespace {
+
+// How far a point lies in front of a plane with a unit normal; negative behind it.
+float SignedDistance(const Vec4& plane, const Vec3& point) {
+  return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
+}
+
+// A mesh's bounds as the model matrix places them; the half-axes need not stay at right angles.
+struct WorldBox {
+  Vec3 centre;
+  Vec3 halfAxes[3];
+
+  WorldBox(const Bounds& bounds, const Matrix4x4& model)
+      : centre(model.MultiplyPoint3x4(bounds.center)),
+        halfAxes{model.MultiplyVector(Vec3::right() * bounds.extents.x), model.MultiplyVector(Vec3::up() * bounds.extents.y),
+                 model.MultiplyVector(Vec3::forward() * bounds.extents.z)} {}
+
+  // Of a sphere that holds every corner, however the axes lean.
+  float Radius() const { return halfAxes[0].magnitude() + halfAxes[1].magnitude() + halfAxes[2].magnitude(); }
+
+  // How far the box extends from its centre along the plane's normal.
+  float Reach(const Vec4& plane) const {
+    const Vec3 normal(plane.x, plane.y, plane.z);
+    float reach = 0;
+    for (const Vec3& axis : halfAxes) reach += std::fabs(Vec3::Dot(normal, axis));
+    return reach;
+  }
+};
+
+} // namespace
 
 RenderCollector::RenderCollector(RenderPass& pass, const Vec3& cameraRight, const Vec3& cameraUp,
                                  std::vector<std::unique_ptr<Mesh>>& scratch)
@@ -24,21 +57,22 @@
 
 bool RenderCollector::OutsideView(const Vec3& centre, float radius) const {
   for (const Vec4& plane : _planes)
-    if (plane.x * centre.x + plane.y * centre.y + plane.z * centre.z + plane.w < -radius) return true;
+    if (SignedDistance(plane, centre) < -radius) return true;
   return false;
 }
 
 void RenderCollector::Add(const Mesh& mesh, const Material& material, const Matrix4x4& model, bool castsShadow) {
   if (mesh.indices.empty()) return;
-  const Vec3 centre = model.MultiplyPoint3x4(mesh.bounds().center);
-  const Vec3 scale{model.MultiplyVector(Vec3::right()).magnitude(), model.MultiplyVector(Vec3::up()).magnitude(),
-                   model.MultiplyVector(Vec3::forward()).magnitude()};
+  const WorldBox box(mesh.bounds(), model);
+  const auto boxBehind = [&box](const Vec4& plane) { return SignedDistance(plane, box.centre) < -box.Reach(plane); };
   // A caster's shadow may reach into view from outside it; such meshes are kept.
-  if (!castsShadow && OutsideView(centre, Vec3::Scale(mesh.bounds().extents, scale).magnitude())) {
+  // The sphere cheaply rejects what is far outside; the box settles long and flat meshes near the edge.
+  if (!castsShadow && (OutsideView(box.centre, box.Radius()) ||
+                       std::any_of(std::begin(_planes), std::end(_planes), boxBehind))) {
     ++_culled;
     return;
   }
-  DrawItem item{&mesh, &material, model, Vec3::Distance(centre, _pass.cameraPosition), castsShadow};
+  DrawItem item{&mesh, &material, model, Vec3::Distance(box.centre, _pass.cameraPosition), castsShadow};
   (material.blended() ? _pass.blended : _pass.opaque).push_back(item);
 }
 
